The scripted HTTP server for our tests repeats itself, and its request reader is hard to follow. Splitting the request line and the header lines is nested deep inside the receive loop. Waiting on a socket is spelled out separately for reading, sending and accepting. `Header` and `HasHeader` each carry their own search, and the Content-Length and `Connection: close` pair is written out in both `SendResponse` and `Trickle`. Please simplify this so that each of these rules is stated once. Parsed requests, bytes sent, header order, wait intervals and the public interface must stay exactly as they are.

The hardest part to read is the body of the loop in `ReadRequest`. One iteration waits for data, receives it, looks for the blank line, splits the head into lines, treats the first line differently from the others, and finally works out how many bytes the whole request needs. The parsing sits inside a `while` inside an `if` inside the receive loop, so a `continue` means "next header line" in one place and "next read" in another. A boolean named `first` exists only to tell the request line from the header lines.

None of that parsing depends on the socket. Once the blank line is found at `headerEnd`, the head is a fixed stretch of text, and splitting it needs only `data`, `headerEnd` and the `request` to fill. That is the natural seam. I move the splitting into `ParseHead`, which hands the first line to `ParseRequestLine` and each later line to `ParseHeaderLine`. The receive loop then keeps only receiving and the decision about when enough bytes have arrived.

The `first` flag can go, because the position says the same thing. The first line is the one that starts at offset 0, and every later line starts at least two bytes further on, since `lineStart` moves past a CRLF. Testing `lineStart == 0` is therefore true exactly once, even when the first line is empty. An empty first line followed by a header is still refused, because it has no space in it.

There is one odd input where a tidier version could change the result. If the received data begins with the blank line itself, `headerEnd` is 0, the line loop never runs, and today the request is accepted with empty fields. I keep that: `ParseHead` returns true when there is nothing to split, and only a malformed request line makes it return false. Refusing an empty head may be reasonable, but it would be a change of behaviour, and this work is not meant to contain one.

A concrete request shows that the arithmetic is the same. Take the request line `GET /a?b=1 HTTP/1.1`, then `Host: x`, then `Content-Length: 3`, the blank line and the body `abc`. The present code finds `headerEnd` at 47, stores method `GET`, target `/a?b=1`, path `/a` and version `HTTP/1.1`, records two headers, and sets `wanted` to 54. In the new code, `ParseHead` walks the same three lines, which start at offsets 0, 21 and 30, and fills the same fields. `ReadRequest` then computes 47 plus 4 plus 3, which is again 54.

The small rules for a header line also have to survive the move. A line without a colon is skipped and does not fail the request. Only leading spaces are removed from the value, and a value made up entirely of spaces becomes empty, because `find_first_not_of` returns `npos` and `erase` then removes everything. `ParseHeaderLine` uses the same calls in the same order, so a skipped line becomes an early return where it used to be a `continue`.

The second repetition is the wait on a socket. `ReadRequest`, `Connection::Send` and `AcceptLoop` each build a `pollfd`, call `::poll` with a short timeout and go round the loop again if the result is not positive. I put this into `WaitReady`, which takes the descriptor, the events and the timeout and returns whether `::poll` gave a value above zero. The negated call is then equivalent to the present `<= 0` test, so a timeout and a failed call both still lead to another turn of the loop.

I keep the timeout as a parameter because the callers differ: reading and sending wait 50 ms, while accepting waits 20 ms. Using one shared interval would look neater, but it would change how often `AcceptLoop` checks `stopping_`. I also leave the retry loops where they are. Each has its own reason to end, and one helper covering all of them would need to know about the stop flag, the read deadline and the amount already sent.

The third repetition is the header search. `Header` loops over `headers` and returns the first value whose name matches, while `HasHeader` uses `std::any_of` with the same comparison. Both depend on `EqualsIgnoringCase`, so they agree today, but a change to the matching rule would have to be made twice. Implementing `HasHeader` as a check that `Header` returns something non-empty would be shorter, yet wrong: a header sent with an empty value is present, and the comment above `Header` says that this is the difference the two functions express.

So the shared search, `FindHeader`, returns a pointer to the stored value, or null when no name matches. `HasHeader` compares that pointer with null, and `Header` returns the value behind it or an empty string. For a request carrying `X-Wait:` with nothing after the colon, `Header("x-wait")` gives an empty string and `HasHeader("x-wait")` gives true, both before and after. For a name that was not sent, the results are an empty string and false. The pointer refers into the request's own vector and is used at once inside the member function, so it cannot outlive the data.

The last repetition concerns answers whose body length is known in advance. `SendResponse` copies the caller's header lines and appends Content-Length and `Connection: close`, and `Trickle` writes the same two lines by hand after its Content-Type. `WithBodyLength` takes the lines by value, appends those two and returns the result. `SendResponse` passes `body.size()`, and `Trickle` passes `total`, because its body is produced in chunks and never exists as one string.

The order of header lines is visible to a client, so I check it explicitly. For a trickle with a total of 10 bytes, the head lists `Content-Type: text/plain`, then `Content-Length: 10`, then `Connection: close`, and the helper yields that same sequence. In `SendResponse`, the caller's lines still come first and the two added lines last. Having `Trickle` call `SendResponse` itself would not work, since that function sends the whole body in one call and `Trickle` exists to send it in pieces.

All the new functions belong in the unnamed namespace of this source file. They need only the public `Request` struct and standard types, so the class declaration stays untouched and the tests that use the server compile as they do now. Those tests check `Header` and `HasHeader` on captured requests and compare the size of `raw` with an echoed body, so the parsing results and the byte count in `wanted` are the parts that must not move.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should be read with a few points in mind. They should pin down that an empty header counts as present, that a body arriving after the head is still read in full, and that a trickled answer announces its full length. The comment about the 50 ms wait stays beside the call in `ReadRequest`, and the request-line example moves to the function that now splits that line.

@@ -20,6 +20,68 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Waits up to `timeoutMs` for `events` on `fd`. A timeout and a failed poll both give false, so
+// the calling loop checks its own end conditions and tries again.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns the value of the first header whose name matches, ignoring case, or null when there is
+// none.
+const std::string* FindHeader(const ScriptedHttpServer::Request& request, const std::string& name) {
+  for (const auto& [n, v] : request.headers)
+    if (EqualsIgnoringCase(n, name)) return &v;
+  return nullptr;
+}
+
+// Appends the two lines that announce a body of `length` bytes followed by a close.
+std::vector<std::string> WithBodyLength(std::vector<std::string> lines, std::size_t length) {
+  lines.push_back("Content-Length: " + std::to_string(length));
+  lines.push_back("Connection: close");
+  return lines;
+}
+
+// The request line needs two distinct spaces: "GET /a?b=1 HTTP/1.1" gives method GET,
+// target /a?b=1, version HTTP/1.1 and path /a.
+bool ParseRequestLine(const std::string& line, ScriptedHttpServer::Request& request) {
+  auto s1 = line.find(' ');
+  auto s2 = line.rfind(' ');
+  if (s1 == std::string::npos || s2 == s1) return false;
+  request.method = line.substr(0, s1);
+  request.target = line.substr(s1 + 1, s2 - s1 - 1);
+  request.version = line.substr(s2 + 1);
+  request.path = request.target.substr(0, request.target.find('?'));
+  return true;
+}
+
+// Header lines without a colon are skipped; only leading spaces of the value are removed.
+void ParseHeaderLine(const std::string& line, ScriptedHttpServer::Request& request) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  auto value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Splits the head, which ends where the blank line starts at `headerEnd`, into the fields of
+// `request`. Returns false when the request line is malformed.
+bool ParseHead(const std::string& data, std::size_t headerEnd,
+               ScriptedHttpServer::Request& request) {
+  std::size_t lineStart = 0;
+  while (lineStart < headerEnd) {
+    auto lineEnd = data.find("\r\n", lineStart);
+    auto line = data.substr(lineStart, lineEnd - lineStart);
+    // Only the request line starts at offset 0.
+    if (lineStart > 0)
+      ParseHeaderLine(line, request);
+    else if (!ParseRequestLine(line, request))
+      return false;
+    lineStart = lineEnd + 2;
+  }
+  return true;
 }
 
 // Reads one request (headers and a Content-Length body). A request larger than 1 MiB or
@@ -36,51 +98,24 @@
     // The loop is done once the headers are parsed and the data reaches the header end plus four
     // plus Content-Length.
     if (headerEnd != std::string::npos && data.size() >= wanted) break;
-    pollfd p{fd, POLLIN, 0};
     // The 50 ms poll makes the loop check stopping_ and the deadline again while the client is
     // silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd, POLLIN, 50)) continue;
     auto n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the peer closed the connection before finishing the request; a negative value is
     // an error; both give up.
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (headerEnd == std::string::npos) {
-      // Headers are parsed only once, when the blank line first appears; later reads only add body
-      // bytes.
-      headerEnd = data.find("\r\n\r\n");
-      if (headerEnd == std::string::npos) continue;
-      std::size_t lineStart = 0;
-      bool first = true;
-      while (lineStart < headerEnd) {
-        auto lineEnd = data.find("\r\n", lineStart);
-        std::string line = data.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (first) {
-          first = false;
-          auto s1 = line.find(' ');
-          // The request line needs two distinct spaces: "GET /a?b=1 HTTP/1.1" gives method GET,
-          // target /a?b=1, version HTTP/1.1 and path /a.
-          auto s2 = line.rfind(' ');
-          if (s1 == std::string::npos || s2 == s1) return false;
-          request.method = line.substr(0, s1);
-          request.target = line.substr(s1 + 1, s2 - s1 - 1);
-          request.version = line.substr(s2 + 1);
-          request.path = request.target.substr(0, request.target.find('?'));
-          continue;
-        }
-        auto colon = line.find(':');
-        // Header lines without a colon are skipped; only leading spaces of the value are removed.
-        if (colon == std::string::npos) continue;
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
-      }
-      auto length = request.Header("Content-Length");
-      // For example, if "\r\n\r\n" starts at offset 100 and Content-Length is 10, wanted is 114;
-      // with no Content-Length the body is empty.
-      wanted = headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-    }
+    // Headers are parsed only once, when the blank line first appears; later reads only add body
+    // bytes.
+    if (headerEnd != std::string::npos) continue;
+    headerEnd = data.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) continue;
+    if (!ParseHead(data, headerEnd, request)) return false;
+    auto length = request.Header("Content-Length");
+    // For example, if "\r\n\r\n" starts at offset 100 and Content-Length is 10, wanted is 114;
+    // with no Content-Length the body is empty.
+    wanted = headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
   }
   if (headerEnd == std::string::npos || data.size() < wanted) return false;
   // Bytes after `wanted`, such as a pipelined second request, are left out of both body and raw.
@@ -94,14 +129,12 @@
 // Returns the first header whose name matches, ignoring case; an absent header and an empty value
 // both give "", which is what HasHeader tells apart.
 std::string ScriptedHttpServer::Request::Header(const std::string& name) const {
-  for (const auto& [n, v] : headers)
-    if (EqualsIgnoringCase(n, name)) return v;
-  return "";
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool ScriptedHttpServer::Request::HasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return EqualsIgnoringCase(h.first, name); });
+  return FindHeader(*this, name) != nullptr;
 }
 
 // Loops until every byte is out, because send may accept only part of them. MSG_NOSIGNAL makes
@@ -110,8 +143,7 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (stopping_) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd_, POLLOUT, 50)) continue;
     auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -132,10 +164,7 @@
 bool ScriptedHttpServer::Connection::SendResponse(int status, const std::string& reason,
                                                   const std::vector<std::string>& headerLines,
                                                   const std::string& body) {
-  auto lines = headerLines;
-  lines.push_back("Content-Length: " + std::to_string(body.size()));
-  lines.push_back("Connection: close");
-  return SendHead(status, reason, lines) && Send(body);
+  return SendHead(status, reason, WithBodyLength(headerLines, body.size())) && Send(body);
 }
 
 // Sleeps in steps of at most 10 ms so that stopping_ ends the wait early; returns false when the
@@ -218,8 +247,7 @@
 
 void ScriptedHttpServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReady(listenFd_, POLLIN, 20)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The lock covers adding the worker too, so the destructor's swap sees every started thread.
@@ -273,10 +301,7 @@
 ScriptedHttpServer::Handler ScriptedHttpServer::Trickle(std::size_t total, std::size_t chunk,
                                                         std::chrono::milliseconds interval) {
   return [=](const Request&, Connection& c) {
-    if (!c.SendHead(200, "OK",
-                    {"Content-Type: text/plain", "Content-Length: " + std::to_string(total),
-                     "Connection: close"}))
-      return;
+    if (!c.SendHead(200, "OK", WithBodyLength({"Content-Type: text/plain"}, total))) return;
     // For example, total 10 and chunk 4 sends 4, 4 and then 2 bytes, sleeping between chunks but
     // not after the last; a failed send or stopping_ ends the loop.
     for (std::size_t sent = 0; sent < total; sent += chunk) {
